Program code cannot look up a list item by its text, or select one by text in any list control without acting as the user. Make ListControl's declared FindItem and SelectText work, ignoring case, with an unknown text leaving the selection alone. PickText and ComboBox::SetText must behave as before.

ListControl's header declares FindItem and SelectText, but this file, which implements the list controls, probably holds the only place where their bodies belong, and they are missing. The search by text exists twice as a private loop. PickText walks the items with EqualsNoCase and hands the first match to PickItem, which is a user action and is refused when a person cannot reach the control. ComboBox::SetText repeats the same walk for a dropdown list, calls SetListIndex, and throws UiError when nothing matches. A program that wants to preselect an item of a list box by text therefore has to write its own loop.

I put the search into FindItem, which returns the first matching index or -1. SelectText calls it and passes a found index to SetListIndex, so the Click event fires only when the selection changes, as for any program-side selection. Building SelectText on PickText would be wrong, because selecting from code must not depend on the control being enabled or visible, nor move the focus. Once FindItem exists, keeping the two old loops would leave three copies of one matching rule, so PickText and ComboBox::SetText use the shared search too.

The not-found case needs care, because -1 is a valid argument to SetListIndex and means no selection. SelectText must return false before it gets there, otherwise an unknown text would clear the selection. PickText can pass -1 straight on, since PickItem returns false for an index out of range. ComboBox::SetText still throws the same message when SelectText returns false.

Take the items "Red", "Green" and "green". PickText("GREEN") picks index 1 today and still does. FindItem("GREEN") gives 1, and SelectText("GREEN") selects index 1 and returns true, also when index 1 is already selected. With "Red" selected, SelectText("Blue") returns false and ListIndex stays 0, while SetText("Blue") on a dropdown list throws as it does now. Tests should pin down these cases, plus SelectText succeeding on a disabled list where PickText is refused.

@@ -278,10 +278,23 @@
     return true;
 }
 
+int32_t ListControl::FindItem(std::string_view text) const {
+    for (int32_t i = 0; i < ListCount(); ++i)
+        if (EqualsNoCase(items_[i].text, text)) return i;
+    return -1;
+}
+
+bool ListControl::SelectText(std::string_view text) {
+    const int32_t index = FindItem(text);
+    // SetListIndex(-1) would clear the selection; an unknown text keeps it.
+    if (index < 0) return false;
+    SetListIndex(index);
+    return true;
+}
+
 bool ListControl::PickText(std::string_view text) {
-    for (int32_t i = 0; i < ListCount(); ++i)
-        if (EqualsNoCase(items_[i].text, text)) return PickItem(i);
-    return false;
+    // An unknown text gives -1, which PickItem refuses as out of range.
+    return PickItem(FindItem(text));
 }
 
 // --- ComboBox -----------------------------------------------------------------------------
@@ -296,11 +309,7 @@
     if (style_ == ComboStyle::DropdownList) {
         // In a dropdown list the text selects the first item that matches it without regard to
         // case, through SetListIndex; an unknown text is an error.
-        for (int32_t i = 0; i < ListCount(); ++i)
-            if (EqualsNoCase(List(i), text)) {
-                SetListIndex(i);
-                return;
-            }
+        if (SelectText(text)) return;
         throw UiError("\"" + text + "\" is not an item of the list \"" + Name() + "\"");
     }
     if (text == text_) return;
